The wait lengths behind most frames are fixed at build time, while the UIB MMR gap can already be configured. Board bring-up needs the others tunable without a rebuild. Accept optional integer settings varno_mmio_frame_dly, varno_hnoc_frame_dly, varno_mmio2_frame_dly, varno_fw_frame_dly, varno_fw_end_dly, varno_eram_frame_dly, varno_io_csr_dly, varno_aib_csr_dly and varno_uib_dly for the register-window, paced firmware, block-header firmware end, ERAM, IO CSR, AIB CSR and remaining UIB waits. An unset setting keeps today's length. A value outside 1 to 16383 must be refused with an internal error naming the setting. Waits tied to firmware command frames stay fixed.

The lengths of the control records are compile-time constants such as MMIO_PAD, ERAM_FRAME_DELAY and UIB_GAP, and the functions that write the records use them directly. One exception among the closing records is the gap behind a VOLD_BLOCK_UIB_MMR frame, which comes from cfg_get_int_value with the key varno_uibmmr_dly and a default of 1024. Its neighbour in the same conditional expression, the gap for the other UIB blocks, is the constant UIB_GAP. Someone bringing up a board can therefore tune one of the two but has to rebuild the library to change the other.

The same holds for the 200-unit gap behind IO CSR frames, the 1000-unit delay behind AIB CSR frames, the ERAM frame delay of 100 and the three register-window pads of 4048, 1024 and 15360. None of these is derived from the design; each is a plain number for how long the device is given before the next record. That is the kind of value worth adjusting in the field, and the configuration calls for it already exist here.

The simplest approach would be to put a cfg_get_int_value call in place of each constant, as the UIB MMR gap does. I prefer to read the values once per run. These records follow individual frames, so a lookup at each use would repeat for every such frame, and a setting changed halfway through could give one stream two different lengths. COMPRESS_RUN already holds the values that are fixed for a run, so a const member of type RECORD_LENGTHS belongs there.

RECORD_LENGTHS has nine members, each initialised by a small function, configured_length, that takes the key and the usual length. The existing constants remain as the usual lengths, so the defaults still have names and stay in one list. With no setting given, configured_length passes the constant as the default of cfg_get_int_value and gets the same number back. The records of an unconfigured run therefore keep their present lengths.

A configured number needs bounds, because cfg_get_int_value returns a signed int and the record takes a u32. A value of -1 cast blindly would become 4294967295. I also refuse 0, since a wait of no length is more likely a mistake than a wish, and a user who wants almost no wait can ask for 1.

The upper bound is harder, because the width of the length field belongs to the header block and not to these lines. What I do know is that MMIO2_PAD is 15360, which needs 14 bits, and that this length is already written into the field. Any value up to 16383 fits in the same 14 bits, so that is the limit I can justify without assuming a wider field. A static_assert keeps the longest usual length inside that limit if someone raises MMIO2_PAD later.

An out-of-range value ends in VARNO_INTERNAL_ERROR with a formatted text, not in silent clamping. Clamping 20000 to 16383 would leave the user believing that the longer wait is in force. The text gives the key, the value and both limits, so a wrong setting can be found from the message alone. Because the members are initialised when a COMPRESS_RUN is constructed, a bad value is refused even in a run whose blocks never use that length. I accept this, since it exposes the mistake at the first run and not at the first design that happens to contain such a block.

The padding length needs more care than the others. Today pad starts as MMIO_PAD both for register-window blocks and for the frames of paced firmware, because the guard above lets a slot through when either its kind is BLOCK_KIND::MMIO or fw_padding is true. If a single setting replaced that constant, tuning the register-window wait would also change how fast firmware is loaded. I give the two cases separate settings, varno_mmio_frame_dly and varno_fw_frame_dly, which share the usual length of 4048.

With that split, the selection is clearer as a function of its own, padding_length. The present code assigns pad and then overrides it up to two times, so the last matching condition wins. In the function the strongest condition comes first: an odd frame under a version 3 firmware header returns FW_COMMAND_PAD, as the last override does now. Next come the VOLD_BLOCK_MMIO2 and HNOC types, then the remaining register-window blocks, and finally paced firmware. I test the block types before the kind so that the result does not depend on how block_kind classifies those types.

Take a VOLD_BLOCK_MMIO2 block, frame 0, in a run without version 3 firmware. At present pad is 15360 whatever the configuration says. With varno_mmio2_frame_dly set to 16000, padding_length returns 16000, and with the key unset it returns 15360 as before. If the firmware is version 3 and the frame number is 1, both the present code and the new function give 1024, so the setting has no effect on that frame.

For paced firmware in block 0, assuming that block is not of register-window kind, frame 0 under a version 2 header has a pad of 4048 today. With varno_fw_frame_dly set to 8000 it becomes 8000, while varno_mmio_frame_dly leaves it alone. If varno_mmio2_frame_dly is 20000, the run stops with "Invalid configuration value, varno_mmio2_frame_dly (20000) must be between 1 and 16383".

I leave the waits around firmware command frames as constants. FW_COMMAND_PAD and FW_COMMAND_GAP belong to the command sequence of the firmware header and are probably part of what the device expects there, so they are not a matter of board timing. The delay of 1000 behind the last frame of block-header firmware is different: it only gives the loaded image time to start, as far as I can infer, so it gets varno_fw_end_dly. The existing varno_uibmmr_dly keeps its key, its default and its lack of a range check, because rejecting a value that is accepted today would be a separate decision.

The number of records does not depend on any of these settings, since only the length passed to delay or gap varies. The room needed in the stream therefore stays the same. I still have to check that none of the nine keys is already used elsewhere in the program, and that the configuration accepts a key it has not seen before, which the present use of defaults suggests it does.

A test should pin the unconfigured case first: the same blocks give the same stream when no key is set. Each key should then be set in turn and the inflated stream checked for the new length behind the matching frames. The important pair is one run with register-window blocks and one with paced firmware, to show that their two settings do not affect each other. For the bounds, 1 and 16383 should be accepted, and 0, -1 and 16384 should raise the internal error with the key in its text.

@@ -136,7 +136,9 @@
 // Channel extensions 0 and 1 are not ERAM columns.
 constexpr u32 ERAM_FIRST_COLUMN_EXT = 2;
 
-// Delay and gap lengths of the control records.
+// Delay and gap lengths of the control records. Those that RECORD_LENGTHS
+// reads are the usual lengths, which the configuration may replace; the
+// others are fixed.
 constexpr u32 DELAY_1024 = 1024;
 constexpr u32 FW_BLOCK1_GAP = 4;
 constexpr u32 FW_COMMAND_GAP = 4;
@@ -152,6 +154,54 @@
 constexpr u32 AIB_CSR_DELAY = 1000;
 constexpr u32 UIB_GAP = 1024;
 
+// Bounds of a configured length. MMIO2_PAD already needs 14 bits of the
+// record's length field, so every length of up to 14 bits fits the field.
+constexpr int MIN_CONFIGURED_LENGTH = 1;
+constexpr int MAX_CONFIGURED_LENGTH = (1 << 14) - 1;
+static_assert(MMIO2_PAD <= static_cast<u32>(MAX_CONFIGURED_LENGTH),
+              "the longest usual length must be a valid configured length");
+
+// The length that the configuration gives under key, or the usual one when it
+// gives none. A value out of bounds is an internal error: clamping it would
+// hide that the wait asked for is not the one in force.
+u32 configured_length(const char* key, u32 usual) {
+  const int value = cfg_get_int_value(key, static_cast<int>(usual));
+  if (value < MIN_CONFIGURED_LENGTH || value > MAX_CONFIGURED_LENGTH) {
+    VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
+        "Invalid configuration value, %s (%d) must be between %d and %d", key, value,
+        MIN_CONFIGURED_LENGTH, MAX_CONFIGURED_LENGTH));
+  }
+  return static_cast<u32>(value);
+}
+
+// The delay and gap lengths that a board may tune, read from the
+// configuration when the object is made.
+struct RECORD_LENGTHS {
+  // Behind each frame of a register-window block. Tiles with flow control
+  // take varno_gdr_nop_delay_size instead of the MMIO2 length.
+  u32 mmio_frame = configured_length("varno_mmio_frame_dly", MMIO_PAD);
+  u32 hnoc_frame = configured_length("varno_hnoc_frame_dly", HNOC_PAD);
+  u32 mmio2_frame = configured_length("varno_mmio2_frame_dly", MMIO2_PAD);
+
+  // Behind the frames of paced firmware. Its usual length is that of the
+  // register windows, but the two are tuned apart.
+  u32 fw_frame = configured_length("varno_fw_frame_dly", MMIO_PAD);
+
+  // Behind the last frame of firmware with a block header.
+  u32 fw_end = configured_length("varno_fw_end_dly", FW_LAST_FRAME_DELAY);
+
+  // Behind each ERAM frame, on the device type that needs a delay there.
+  u32 eram_frame = configured_length("varno_eram_frame_dly", ERAM_FRAME_DELAY);
+
+  // Behind each frame of the IO CSR and AIB CSR blocks.
+  u32 io_csr = configured_length("varno_io_csr_dly", IO_CSR_GAP);
+  u32 aib_csr = configured_length("varno_aib_csr_dly", AIB_CSR_DELAY);
+
+  // Behind each frame of the UIB blocks other than VOLD_BLOCK_UIB_MMR, which
+  // has varno_uibmmr_dly.
+  u32 uib = configured_length("varno_uib_dly", UIB_GAP);
+};
+
 // The tile of a register-window block, from its image offsets.
 u32 mmio_tile(VARNO_DBLOCK* blk) { return blk->get_arg_value("IMG_OFFSETS", 0, 3); }
 bool is_rnr_tile(u32 tile) { return tile == 7 || tile == 8; }
@@ -177,6 +227,8 @@
   const u32 pr_mode;
   const u32 device_type;
   const u32 n;
+  // Read once, so that all records of the run agree on them.
+  const RECORD_LENGTHS lengths{};
   u32 s4 = 0;      // cleared for good by a BBUS or REGSCAN block
   u32 ch_ext = 0;  // set by the ERAM rules, kept from slot to slot
 };
@@ -397,8 +449,22 @@
 void eram_frame_delay(COMPRESS_RUN& run, const SLOT& s) {
   if ((s.emitted || s.size == 0) && run.pr_mode == VARNO_QV_PR_NONE &&
       s.type == VOLD_BLOCK_ERAM && run.device_type == VARNO_GROUP_DETAIL::ERAM_DELAY_DEVICE_TYPE) {
-    run.out.delay(run.s4, ERAM_FRAME_DELAY);
-  }
+    run.out.delay(run.s4, run.lengths.eram_frame);
+  }
+}
+
+// The padding length behind the slot's frame, a register-window frame or a
+// paced firmware frame. The odd frames of a version 3 firmware run keep their
+// fixed length whatever the configuration says.
+u32 padding_length(const COMPRESS_RUN& run, const SLOT& s) {
+  const RECORD_LENGTHS& lengths = run.lengths;
+  if (run.fw.v3 && s.f % 2 == 1) return FW_COMMAND_PAD;
+  if (s.type == VOLD_BLOCK_MMIO2) return lengths.mmio2_frame;
+  if (s.type == VOLD_BLOCK_HNOC_MMIO || s.type == VOLD_BLOCK_HNOC_AXI4LITE) {
+    return lengths.hnoc_frame;
+  }
+  if (s.kind == BLOCK_KIND::MMIO) return lengths.mmio_frame;
+  return lengths.fw_frame;
 }
 
 // The padding delay after a register-window frame or a paced firmware frame.
@@ -407,10 +473,7 @@
   const bool fw_padding =
       s.b == 0 && fw.paced && s.fs < s.fw_frames - 1 && (s.f != 0 || fw.versioned);
   if (s.kind != BLOCK_KIND::MMIO && !fw_padding) return;
-  u32 pad = MMIO_PAD;
-  if (s.type == VOLD_BLOCK_HNOC_MMIO || s.type == VOLD_BLOCK_HNOC_AXI4LITE) pad = HNOC_PAD;
-  if (s.type == VOLD_BLOCK_MMIO2) pad = MMIO2_PAD;
-  if (fw.v3 && s.f % 2 == 1) pad = FW_COMMAND_PAD;
+  const u32 pad = padding_length(run, s);
   if (s.fi >= s.bl->get_number_of_frames()) return;
   RECORD_STREAM& out = run.out;
   VARNO_FRAME* own_frame = s.bl->get_frame(s.fi);
@@ -437,19 +500,19 @@
     out.delay(run.s4, dly == 0 ? BBUS_DEFAULT_END_DELAY : static_cast<u32>(dly));
     out.header(BBUS_END_CHANNEL, VARNO_COMP_FRTYPE_CONTROL, run.s4, 0, BBUS_END_LENGTH, 0);
   }
-  if (s.kind == BLOCK_KIND::IO_CSR) out.gap(run.s4, IO_CSR_GAP);
+  if (s.kind == BLOCK_KIND::IO_CSR) out.gap(run.s4, run.lengths.io_csr);
   padding_records(run, s);
   if (s.b == 0) {
     if (run.fw.v3 && s.f % 2 == 1 && s.fs < s.fw_frames - 1) out.gap(run.s4, FW_COMMAND_GAP);
     if (run.fw.type == VARNO_QV_BLOCK_HEADER_FW && s.fs == s.fw_frames - 1) {
-      out.delay(run.s4, FW_LAST_FRAME_DELAY);
-    }
-  }
-  if (type == VOLD_BLOCK_AIB_CSR) out.delay(run.s4, AIB_CSR_DELAY);
+      out.delay(run.s4, run.lengths.fw_end);
+    }
+  }
+  if (type == VOLD_BLOCK_AIB_CSR) out.delay(run.s4, run.lengths.aib_csr);
   if (s.kind == BLOCK_KIND::UIB) {
     out.gap(run.s4, type == VOLD_BLOCK_UIB_MMR
                         ? static_cast<u32>(cfg_get_int_value("varno_uibmmr_dly", 1024))
-                        : UIB_GAP);
+                        : run.lengths.uib);
   }
 }
 
